When textured polygons go through the scalar span code, a 256 x 256 texture is addressed with the same general mask-and-shift work per pixel as any other size, although its row shift is zero and its masks are always the same. Give polygons with such textures a cheaper scalar inner loop. Pixels must stay bit for bit identical, and textures of other sizes must draw as before.

`texelRunScalar` copies `rowMask`, `rowShift` and `columnMask` from the `TextureAddressing` into locals and forms each index as `((v & rowMask) >> rowShift) + ((u >> 8) & columnMask)`. For a texture with both shifts equal to 8, these values are always `0xff00`, 0 and `0xff`. The compiler cannot know that, so each pixel pays for a variable shift by zero, and three registers hold numbers that could be immediates. `ScalarSpans` calls this loop for every row, and `fillTexturedScalar` instantiates it in one form for all sizes.

I make the texture side a template parameter, `FixedShift`, where 0 means that the values are read from the texture and 8 means 256 x 256. The index expression itself stays untouched. Only the three locals receive constants when `FixedShift` is 8, and then the optimiser can drop the shift. This keeps one loop instead of two copies that could drift apart. The parameter defaults to 0 on `texelRunScalar`, so any call that names only `Combine` keeps its present meaning. `ScalarSpans` gets no default, because its user should make the choice explicitly.

The choice belongs in `fillTexturedScalar`. A test inside `texelRunScalar` would be repeated for every span, while the size cannot change within a polygon. The span set-up through `spanSteps` still uses the texture's own shifts, since that work is done once per row and not per pixel. The cost is a second instance of the scalar walk for each combine mode, which I accept. I expect a modest gain, and it still has to be measured with the benchmark tool at the scalar level.

Both shifts must be 8. With `u = 0x5678` and `v = 0x1234` on a 256 x 256 texture, the present lines give `0x1200 + 0x56 = 0x1256`, and the constants give the same. A negative `u` of -256 gives column 255 either way, because `-1 & 0xff` is 255. A texture 256 wide but 128 high has a `rowMask` of `0x7f00`, so `v = 0x9234` must wrap to row offset `0x1200`. With the constants it would become `0x9200`, past the end of a texture of `0x8000` texels. Testing the width alone would therefore be wrong, and such a texture keeps taking the general form. The `static_assert` rejects any other `FixedShift`, for which the constants would be false.

A test should force the scalar level with `setSimdLevel(SimdLevel::Scalar)` and compare the fast path with the reference path pixel by pixel, for copy, add and half. It should cover a 256 x 256 texture, one of 256 x 128 and one of 128 x 256, with coordinates that run below zero and beyond one full texture side. The two mixed sizes pin down the condition, and the square one pins down the constants.

@@ -122,14 +122,17 @@
     return {(uLeft << t.widthShift) >> 8, (vLeft << t.heightShift) >> 8, du >> (8 - t.widthShift), dv >> (8 - t.heightShift)};
 }
 
-// One pixel after another.
-template <typename Combine>
+// One pixel after another. The texture's sides are read from the texture
+// (FixedShift 0), or fixed at 256 x 256 (FixedShift 8): then both masks are
+// constants and the row needs no shift.
+template <typename Combine, int FixedShift = 0>
 inline void texelRunScalar(Rgb555* dst, std::int32_t count, std::int32_t u, std::int32_t v, std::int32_t stepU,
                            std::int32_t stepV, const TextureAddressing& t) {
+    static_assert(FixedShift == 0 || FixedShift == 8);
     const Rgb555* const texels = t.texels;
-    const std::int32_t rowMask = t.rowMask;
-    const std::int32_t rowShift = t.rowShift;
-    const std::int32_t columnMask = t.columnMask;
+    const std::int32_t rowMask = FixedShift != 0 ? 0xff00 : t.rowMask;
+    const std::int32_t rowShift = FixedShift != 0 ? 0 : t.rowShift;
+    const std::int32_t columnMask = FixedShift != 0 ? 0xff : t.columnMask;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t index = ((v & rowMask) >> rowShift) + ((u >> 8) & columnMask);
         dst[i] = static_cast<Rgb555>(Combine::combine(texels[index], dst[i]));
@@ -263,7 +266,7 @@
 
 // The span routines of the polygon walk, one per vector level: clamp the row's
 // span, set it up and draw it, all inlined into the walk.
-template <typename Combine>
+template <typename Combine, int FixedShift>
 struct ScalarSpans {
     RasterTarget target;
     FastTexture texture;
@@ -272,7 +275,7 @@
         std::int32_t count;
         if (!clampSpan(target, row, left.x, right.x, &dst, &count)) return;
         const SpanSteps s = spanSteps(count, left.value[0], left.value[1], right.value[0], right.value[1], texture);
-        texelRunScalar<Combine>(dst, count, s.u, s.v, s.stepU, s.stepV, texture);
+        texelRunScalar<Combine, FixedShift>(dst, count, s.u, s.v, s.stepU, s.stepV, texture);
     }
 };
 
@@ -396,7 +399,12 @@
 template <typename Combine>
 void fillTexturedScalar(const TexturedPoint* corners, const TextureAddressing& addressing, const RasterTarget& target,
                         int n) {
-    fillTexturedWith<ScalarSpans<Combine>>(corners, addressing, target, n);
+    // Chosen once per polygon. Both sides must be 256: a lower texture of the
+    // same width has a narrower row mask.
+    if (addressing.widthShift == 8 && addressing.heightShift == 8)
+        fillTexturedWith<ScalarSpans<Combine, 8>>(corners, addressing, target, n);
+    else
+        fillTexturedWith<ScalarSpans<Combine, 0>>(corners, addressing, target, n);
 }
 
 #if VANTIR_X86
